SEL_POINT and SEL_POLYGON promise inclusive volume bounds, but a point lying on a face of the box can be missed. Point positions are floats and the corners are doubles, so a point placed at 0.1 falls outside a box whose upper corner is 0.1. With VOLEXCL, one such point keeps a whole polygon from being selected. A corner given as the same decimal number as a point coordinate should include that point, in both commands and whichever corner comes first. Elements that a volume takes today must still be taken, and very large corners must keep working.

The volume form of SEL_POINT and SEL_POLYGON reads two corners into the double arrays a and b, sorts them into lo and hi, and then tests points with the inside lambda. That lambda rejects a point when p->pos[i] < lo[i] or p->pos[i] > hi[i], and its comment says that a point lying exactly on a face counts as inside. The comparisons are inclusive as written, so the comment looks right at first reading.

The trouble is the types on the two sides. Point::pos is an array of float, while lo and hi are double, so the comparison widens the float without restoring the digits it lost when it was stored. A decimal fraction such as 0.1 has no exact form in either type, and its float and double approximations differ. The point and the corner therefore disagree about where the face is, although the caller gave the same number for both.

Take a point at x = 0.1, y = 0, z = 0 and a volume from (0, 0, 0) to (0.1, 1, 1). The stored x is about 0.10000000149, and hi[0] is the double 0.1. Under the present lines p->pos[0] > hi[0] is true, so the point is outside and SET leaves it alone. If the corner is first rounded to float and widened again, hi[0] is also about 0.10000000149, the comparison is false, and the point is selected.

The error goes either way, depending on how the float rounds. The float for 0.7 is about 0.69999998808, which is below the double 0.7. A box that starts at 0.7 therefore loses a point placed at 0.7, because p->pos[i] < lo[i] holds. Coordinates such as 0.5 or 2 are exact in both types and behave correctly today, which makes the fault easy to overlook.

Polygons suffer more visibly under VOLEXCL. There hit starts as true and the first corner outside makes it false, so one corner on an inexact face drops the entire polygon. A square spanning 0 to 0.1 in x is refused by a box with exactly those x limits, even if every other limit is generous. For VOLUME and VOLINCL a polygon is lost only when none of its corners passes, but a polygon that merely touches the box at such a face is lost in the same way.

I fix this by bringing each corner to float precision before sorting, because float is the precision in which the positions exist. An epsilon around the box is the obvious alternative, but any fixed tolerance is too wide near the origin and too narrow far from it. Rounding needs no chosen constant and gives precisely the value that the same number has when it is stored in a point.

Rounding also cannot lose anything that is selected by a volume now. Conversion to the nearest float preserves order, so if a float position is at or below a double upper bound, it is still at or below that bound after rounding, and the same argument holds for the lower bound. A corner that was itself copied from a point's float position comes through unchanged. The box can only gain points that sit closer to the face than float can express.

That gain is a visible difference for a caller who places a corner just short of a point on purpose. An upper limit of 0.0999999999 rounds to the same float as 0.1, so it now includes the point at 0.1. To leave that point out, the corner has to be nearer to the next lower float. I accept this, since a distinction finer than the stored coordinates has no meaning for the mesh, but the comment above Select should say that corners are rounded.

Very large corners need care. A caller may pass something like 1e300 to mean no limit, and converting a double outside the range of float is undefined behaviour in C++. I therefore leave any value whose magnitude exceeds the largest float as it is. Keeping lo and hi as double makes that possible, and every finite position still compares correctly against such a limit. An infinite corner takes the same path and stays infinite.

I put the bounds, the VOLEXCL flag and both tests into one small SelectionVolume struct. The rounding then happens in the only function that sets the bounds, and the point test and the polygon test both read the same rounded values. Select keeps the parsing and the decision whether a volume was given at all. The order of the argument checks and their CSERR_ARGTYPE and CSERR_ARGVALUE answers remain as they are, since the corners are set only after the kind is accepted.

The polygon rule moves without a change in meaning. A polygon without points is never taken by a volume, but it is still taken when no volume is given, because Select asks the struct only if box is true. For the other polygons, the first corner whose answer differs from whole decides the result, and if no corner differs the result is whole. That matches what the hit variable computes now, only with early returns in place of the break.

A test should place points at 0.1 and 0.7, use those numbers as an upper and a lower corner respectively, and expect both points to be selected, with the corners given in either order. It should also check that VOLEXCL takes a polygon whose extreme corners lie on the faces, and that it refuses the polygon when one corner is clearly outside, for example at 0.2 against a limit of 0.1. A last case with corners of -1e300 and 1e300 should select every live point of a foreground layer whose coordinates are finite. Boxes with exact coordinates such as 0.5 are worth keeping beside these, because their results must not move.

@@ -1,6 +1,8 @@
 // Modeler commands the module runs by name.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hostsim/impl.h"
 
@@ -46,6 +48,46 @@
     }
     return false;
 }
+
+// A corner coordinate as a point would hold it. Positions are floats, so a point placed at 0.1 sits
+// at about 0.10000000149, beyond the double 0.1; rounding the corner the same way makes both agree.
+// Values outside the range of float stay as they are, since converting them is undefined.
+double PointPrecision(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
+    return static_cast<float>(value);
+}
+
+// The box of a SEL_ command, with its corners at the precision of the points.
+struct SelectionVolume {
+    bool whole = false;  // VOLEXCL: a polygon needs every corner inside
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    // The corners may come in any order: (1, 0, 5) and (-1, 2, 3) give lo (-1, 0, 3) and
+    // hi (1, 2, 5).
+    void SetCorners(const double a[3], const double b[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const double from = PointPrecision(a[i]), to = PointPrecision(b[i]);
+            lo[i] = std::min(from, to);
+            hi[i] = std::max(from, to);
+        }
+    }
+
+    // Bounds are inclusive: a point lying exactly on a face of the box counts as inside.
+    bool Contains(const Point *p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p->pos[i] < lo[i] || p->pos[i] > hi[i]) return false;
+        return true;
+    }
+
+    // The first corner that differs from whole decides: one outside refuses the polygon for
+    // VOLEXCL, one inside takes it otherwise. A polygon without points is never taken.
+    bool Takes(Polygon *poly) const {
+        if (poly->points.empty()) return false;
+        for (const Point *p : poly->points)
+            if (Contains(p) != whole) return !whole;
+        return whole;
+    }
+};
 
 // Dropping currentSurface makes the Surf_Set commands below answer CSERR_OPFAILURE until
 // Surf_SetSurf picks a surface again. The scene fields are reset only once the object exists, so a
@@ -135,41 +177,31 @@
 // puts Modeler into that selection mode, then SET selects, CLEAR deselects and
 // TOGGLE flips the elements of the foreground layers inside the box (all of
 // them without a volume). A polygon is inside with any corner inside, or with
-// every corner inside for VOLEXCL.
+// every corner inside for VOLEXCL. The corners of the volume are rounded to
+// float, as point positions are, before anything is compared with them.
 CommandHandler Select(bool polygons) {
     return [polygons](Host::Impl &impl, int argc, const DynaValue *argv) {
         if (argc != 1 && argc != 4) return CSERR_ARGCOUNT;
         if (!IsText(argv[0])) return CSERR_ARGTYPE;
         const std::string action = Text(argv[0]);
         if (action != "SET" && action != "CLEAR" && action != "TOGGLE") return CSERR_ARGVALUE;
-        // Without a volume, lo and hi stay zero and are not consulted; box decides whether they
+        // Without a volume the corners stay zero and are not consulted; box decides whether they
         // count.
-        bool whole = false, box = argc == 4;
-        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        const bool box = argc == 4;
+        SelectionVolume volume;
         if (box) {
             double a[3], b[3];
             if (!IsText(argv[1]) || !Vector(argv[2], a) || !Vector(argv[3], b)) return CSERR_ARGTYPE;
             const std::string kind = Text(argv[1]);
-            if (kind == "VOLEXCL") whole = true;
+            if (kind == "VOLEXCL") volume.whole = true;
             else if (kind != "VOLUME" && kind != "VOLINCL") return CSERR_ARGVALUE;
-            // The corners may come in any order: (1, 0, 5) and (-1, 2, 3) give lo (-1, 0, 3) and
-            // hi (1, 2, 5).
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(a[i], b[i]);
-                hi[i] = std::max(a[i], b[i]);
-            }
+            volume.SetCorners(a, b);
         }
         // Set only after every argument has passed, so a rejected command leaves the mode alone.
         // With no current object the mode still changes and the command succeeds.
         impl.scene.selectionMode = polygons ? kSelectionPolygons : kSelectionPoints;
         Object *object = impl.scene.Current();
         if (!object) return CSERR_NONE;
-        // Bounds are inclusive: a point lying exactly on a face of the box counts as inside.
-        auto inside = [&](const Point *p) {
-            for (int i = 0; i < 3; ++i)
-                if (p->pos[i] < lo[i] || p->pos[i] > hi[i]) return false;
-            return true;
-        };
         auto apply = [&](bool &selected) {
             selected = action == "SET" ? true : action == "CLEAR" ? false : !selected;
         };
@@ -182,26 +214,11 @@
             if (polygons) {
                 for (Polygon *poly : layer.polygons) {
                     if (poly->removed) continue;
-                    bool hit = !box;
-                    // A polygon without points is never hit by a box, though it is hit when no
-                    // volume is given.
-                    if (box && !poly->points.empty()) {
-                        // One loop serves both rules by starting from the answer that stands if no
-                        // corner objects. For VOLEXCL hit starts true and the first corner outside
-                        // makes it false; otherwise hit starts false and the first corner inside
-                        // makes it true.
-                        hit = whole;
-                        for (const Point *p : poly->points)
-                            if (inside(p) != whole) {
-                                hit = !whole;
-                                break;
-                            }
-                    }
-                    if (hit) apply(poly->selected);
+                    if (!box || volume.Takes(poly)) apply(poly->selected);
                 }
             } else {
                 for (Point *p : layer.points)
-                    if (!p->removed && (!box || inside(p))) apply(p->selected);
+                    if (!p->removed && (!box || volume.Contains(p))) apply(p->selected);
             }
         }
         return CSERR_NONE;
